The three reads of evento_dfe (highest sequence of one event type, highest sequence per type, and the full event list) each write out the same restriction to one company and one key, with the same two bindings. A correction to that restriction has to be repeated in three SQL texts, and a slip in one of them would make the reads disagree about which events belong to a key. State that restriction in one place for the three reads. Signatures, SQL sent, bound values, columns returned and who closes the query must stay as they are.

MaiorSequenciaEvento, SelecionarSequenciasEventos and SelecionarEventosDaChave ask different questions about the same set of rows: the events of one chavenfe under one certificado. Today each of them carries its own copy of the from clause, of the condition on :pEmpresa and :pChave, and of the two matching entries in the parameter map. The copies agree at the moment, so no result is wrong. The weakness is that nothing keeps them in agreement, and the string literals are split at different points, which makes a difference between them hard to spot.

The agreement matters because of how the results are used. The document events code reads both the highest sequence of a type and the event list, and the manifestation deadlines code reads the highest sequence per type. If one read lost the company condition, for instance, it could count another company's event on the same key while the other two did not. A sequence number and a list that contradict each other would probably be noticed late, since each query still runs without an error.

I therefore want one file-local function, SelecionarDaChave, that owns the scope. It receives the column list, composes the select with the common condition, sets pEmpresa and pChave, and calls Executar. The parts that really differ stay with the three public functions: the columns, the extra condition on tpevento, and the group by. An anonymous namespace is enough, because no other file needs the function and the public header does not have to change.

Sharing only a string constant with the condition would be smaller, but it would leave the two bindings repeated next to each use, and a parameter name in the text must match its entry in the map. Deriving the single-type maximum from the grouped query would also remove one copy, but it would fetch rows for types that the caller did not ask about and would change the SQL. Keeping three statements with one common scope avoids both problems.

The text that follows the condition is passed as resto and appended without any separator, so it has to begin with a space. I state that in the comment on the function, because a missing space would join the text to the placeholder name :pChave. The additional values arrive in a std::map taken by value, so the function can add its two entries without touching anything that belongs to the caller. It assigns them after receiving the map, so empresa and chave always decide the scope, whatever the map already holds. Since the file now names std::map, QString and QVariant itself, it includes their headers directly.

Take empresa 3, some key K and tpEvento "210210". MaiorSequenciaEvento now sends select max(nseqevento) from evento_dfe where certificado = :pEmpresa and chavenfe = :pChave and tpevento = :pTipo, with 3, K and "210210" bound. With the shared function the pieces join into exactly that text, and the map holds the same three entries. If sequences 1 and 2 are stored, the value is 2 before and after. If none is stored, the single row holds null, and the line that computes n still turns it into 0.

For the same empresa and K, SelecionarSequenciasEventos passes "tpevento, max(nseqevento)" and " group by tpevento", which again gives the present statement with two bound values. SelecionarEventosDaChave passes its eight columns in their present order and leaves resto empty, so callers that read by position are unaffected. SelecionarDaChave does not call Fechar: MaiorSequenciaEvento keeps its own call after reading the value, and the other two still leave q open for the caller. An error raised by Executar passes through the new function untouched, because nothing there catches it.

A useful test stores events of two types for one key, with sequences 1 and 2 for one of the types, plus an event with a higher sequence on the same key for a second company. For the first company it should expect 2 from the single-type read, one row per type from the grouped read, and no row of the second company in the full list. A type that was never stored should give 0. These checks should already hold with the present code, so they pin down the common scope rather than a new result.

@@ -4,8 +4,29 @@
 #include "data/DmConexao.h"
 
 #include <QSqlQuery>
+#include <QString>
+#include <QVariant>
+#include <map>
 
 namespace quenvar::data {
+
+namespace {
+
+// Runs "select <colunas> from evento_dfe" restricted to one company and one key, the scope shared
+// by the three reads below, and leaves q open with the rows. `resto` goes right after that filter,
+// so it starts with a space (a further condition or a group by); the values of its own parameters,
+// if any, come in `parametros`.
+void SelecionarDaChave(QSqlQuery& q, int empresa, const QString& chave, const QString& colunas,
+                       const QString& resto = {}, std::map<QString, QVariant> parametros = {}) {
+    parametros[QStringLiteral("pEmpresa")] = empresa;
+    parametros[QStringLiteral("pChave")] = chave;
+    Executar(q,
+             QStringLiteral("select ") + colunas +
+                 QStringLiteral(" from evento_dfe where certificado = :pEmpresa and chavenfe = :pChave") + resto,
+             parametros);
+}
+
+} // namespace
 
 // Records and reads DF-e events per company in the evento_dfe table through the shared
 // Executar/Fechar helpers. InserirEventoSeNovo merges on company, key, type and sequence and
@@ -40,12 +61,8 @@
 }
 
 int MaiorSequenciaEvento(QSqlQuery& q, int empresa, const QString& chave, const QString& tpEvento) {
-    Executar(q,
-             QStringLiteral("select max(nseqevento) from evento_dfe where certificado = :pEmpresa and chavenfe = "
-                            ":pChave and tpevento = :pTipo"),
-             {{QStringLiteral("pEmpresa"), empresa},
-              {QStringLiteral("pChave"), chave},
-              {QStringLiteral("pTipo"), tpEvento}});
+    SelecionarDaChave(q, empresa, chave, QStringLiteral("max(nseqevento)"), QStringLiteral(" and tpevento = :pTipo"),
+                      {{QStringLiteral("pTipo"), tpEvento}});
     // max() over no matching rows still returns one row holding null, which becomes 0 here. With
     // sequences 1 and 2 of the type stored, the result is 2.
     const int n = q.next() && !q.value(0).isNull() ? q.value(0).toInt() : 0;
@@ -55,17 +72,13 @@
 
 // q is left open: the caller reads one (tpevento, max) row per type and must close it.
 void SelecionarSequenciasEventos(QSqlQuery& q, int empresa, const QString& chave) {
-    Executar(q,
-             QStringLiteral("select tpevento, max(nseqevento) from evento_dfe where certificado = :pEmpresa and "
-                            "chavenfe = :pChave group by tpevento"),
-             {{QStringLiteral("pEmpresa"), empresa}, {QStringLiteral("pChave"), chave}});
+    SelecionarDaChave(q, empresa, chave, QStringLiteral("tpevento, max(nseqevento)"),
+                      QStringLiteral(" group by tpevento"));
 }
 
 void SelecionarEventosDaChave(QSqlQuery& q, int empresa, const QString& chave) {
-    Executar(q,
-             QStringLiteral("select tpevento, nseqevento, origem, xevento, autor, dhevento, dhregistro, nprot from "
-                            "evento_dfe where certificado = :pEmpresa and chavenfe = :pChave"),
-             {{QStringLiteral("pEmpresa"), empresa}, {QStringLiteral("pChave"), chave}});
+    SelecionarDaChave(q, empresa, chave,
+                      QStringLiteral("tpevento, nseqevento, origem, xevento, autor, dhevento, dhregistro, nprot"));
 }
 
 } // namespace quenvar::data
